Three tests at the end of the turn play their cases one after another in one shared game: the drowned-enemy mark, the golfer with no ball, mine or checkpoint to go to, and the targets game's teleports. Between cases they put fields back by hand, so a case can pass or fail because of what an earlier one left behind, and one case cannot be run alone. Give each of these cases a fresh game and a readable test name. Check the end of the targets game separately from its teleports. Keep today's inputs and expectations.

The three tests share one weakness. Each builds a table or a list of turns and loops over it inside a single TEST_F, so the fixture sets the game up once and every case after the first plays on in whatever the previous case left. The expectations are sound, but the isolation between cases depends on each loop body remembering what to undo.

The drowned-enemy test shows it best. Before each case it sets m_iHitPoints to 100, m_uDrowned to 0, m_eState to Plob::Idle, raises kFlagActive and clears kFlag2DrownedEnemy, for both creatures. That list is a guess at everything DrownPlob and the damage states touch. It does not include the position, which the drown lambda moves to x 30 and then down to y 0, nor the creature's m_uTime, nor the turn logic's own fields.

Take the row "nobody drowned", the fourth. Today it runs after three cases in which one or both creatures drowned. The case before it put own at x 30, and nothing in the loop moves it back. The clock also jumps: each case passes 16 * step to LogicUpdate with step starting at 1, so the time handed to the turn logic returns to 16 after the previous case has gone further. With a fresh game for the row, no creature has drowned before it, the first time is 16 on a turn logic that has run no update, and the expected mark is still false.

The targets test has the same shape. It sets the golfer back to Plob::Idle at the start of every turn because the turn before may have left it in EmergencyTeleport. For turn 2 the waypoint pixel is {20, 156}, so the expected target is 20 * across and 100 * down, since 256 - 156 is 100. Those numbers stay as they are. What goes is the need to assign Idle first, because I know that the shared fixture's SetUp already makes every creature active, idle and at 100 hit points.

The remedy I choose is GoogleTest's value-parameterised tests: one TEST_P per table, with the rows supplied by testing::ValuesIn. Each row then gets its own fixture object, and so its own SetUp and TearDown. The hand-written resets disappear because there is nothing to undo, and a field that a creature gains later cannot leak from one row to the next.

The alternative closest to the present code is a helper that resets a creature more thoroughly. I reject it because it keeps the same obligation: somebody has to extend it whenever the state machine grows. Keeping the loops and adding more SCOPED_TRACE text would improve the messages, but it would neither isolate the cases nor let one be run by itself.

A small class template, RowTest, combines a fixture with testing::WithParamInterface for the row type. It takes the fixture as a second parameter, defaulting to TurnStatesFixture, because the targets rows need a landscape as well. Aliases such as DrownedEnemyTest give each suite its name. The test names keep their present wording, so a search for the old sentence still finds the check, although a filter on the TurnEndTest suite no longer selects these three.

The row names come from the text that the rows carry in what. GoogleTest does not allow spaces or apostrophes in a parameter name, so RowName keeps letters and digits and capitalises the start of each word: "nobody drowned" becomes NobodyDrowned and "after turn 4" becomes AfterTurn4. The apostrophe in "the other side's" counts as a word break and gives a capital S, which is slightly ugly but legal. The names have to be unique within a table, and the ones I use are.

Each row struct also gets a PrintTo that writes what. Without it GoogleTest prints a struct it does not know as raw bytes, so a failing row would report a byte dump, pointer included, next to its name. A friend function inside each struct is found by argument-dependent lookup and keeps the struct an aggregate, so the tables can still be brace-initialised.

The golfer test currently has no text per case; its trace is only the state number. Its rows therefore need a description: in shot stands down, idle stays idle, falling stays falling. The states and expectations are unchanged: InShot leads to Idle, while Idle and Falling stay themselves, and in each case the position must not move. The position is still read just before UpdatePlobGolferPosition, so the comparison means what it means today.

The targets test needs the most care because it holds two subjects: five turns of teleporting, then the win test at turn counters 4 and 5. I move the blank 512 by 256 landscape and the three waypoints into a fixture, TargetsHoleTest. The teleport rows run on it as parameterised tests, and the win test becomes a plain TEST_F on the same fixture. The comment on 5 - 1 > 3 stays with the win test, where it belongs.

Teardown order matters there. The present test releases the landscape at its end, before the base fixture tears the game down. The new fixture's TearDown does the same by setting m_pLand to null first and then calling the base. It also does so when a fatal assertion ends a test early, a case in which a release written as the test's last statement would be skipped.

There is a cost: the landscape is built six times instead of once, and the game is set up once per row. For five, three and six small tests that seems acceptable. The tables hold only literals and enumerators, so they are constant-initialised and safe to read while GoogleTest registers the tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it should be checked.

Two things deserve attention when this is first run. The drowned rows now rely on a new creature starting with m_uDrowned at 0 and without kFlag2DrownedEnemy, which is probably what its initialisation gives; "nobody drowned" would fail if the mark were set from the start. Each row should also pass when it is filtered to run alone, because that independence is what the change is meant to provide.

@@ -2,8 +2,13 @@
 // a table, the wait for live activities, creatures killed in one turn dying
 // one after another, the mark of a creature that drowned an enemy, where
 // the golfer plays its next stroke from (in place when its ball is lost
-// with nowhere to drop it), and the win conditions.
+// with nowhere to drop it), and the win conditions. The rows of a RowTest
+// each play in a game of their own, as a test named after the row.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "TurnStatesTestSupport.h"
 #include "golf/Round.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using TurnEndTest = TurnStatesFixture;
+
+// One test for each row of a table; Fixture sets up the row's game.
+template <class Row, class Fixture = TurnStatesFixture>
+class RowTest : public Fixture, public testing::WithParamInterface<Row> {};
+
+// Names a row's test after its text: "nobody drowned" is NobodyDrowned.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool bWordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const int ch = (unsigned char)*p;
+      const bool bKept = std::isalnum(ch) != 0;
+      if (bKept) name += (char)(bWordStart ? std::toupper(ch) : ch);
+      bWordStart = !bKept;
+    }
+    return name;
+  }
+};
 
 TEST_F(TurnEndTest, StatesFromTheEndingTurnToThePreTurn) {
   struct Case {
@@ -144,21 +169,27 @@
 // The creature whose turn it is marks a drowned enemy when, between its hot
 // seat and the end of the turn's damage, more creatures of the other side
 // drowned and none more of its own (team 0 and team 1 are the two sides).
-TEST_F(TurnEndTest, TheCurrentCreatureDrownedAnEnemyOnlyWhenOnlyTheOtherSideLostOneInItsTurn) {
-  struct Case {
-    const char* pWhat;
-    bool bOtherBefore;  // drowned before the hot seat
-    bool bOther;        // drowned in the turn
-    bool bOwn;
-    bool bMarked;
-  };
-  const Case cases[] = {
-      {"the other side's creature drowned in the turn", false, true, false, true},
-      {"its own side lost one as well", false, true, true, false},
-      {"only its own side lost one", false, false, true, false},
-      {"nobody drowned", false, false, false, false},
-      {"the other side's had drowned before the turn", true, false, false, false},
-  };
+struct DrownedEnemyRow {
+  const char* what;
+  bool bOtherBefore;  // drowned before the hot seat
+  bool bOther;        // drowned in the turn
+  bool bOwn;
+  bool bMarked;
+  friend void PrintTo(const DrownedEnemyRow& row, std::ostream* pOut) { *pOut << row.what; }
+};
+
+const DrownedEnemyRow kDrownedEnemyRows[] = {
+    {"the other side's creature drowned in the turn", false, true, false, true},
+    {"its own side lost one as well", false, true, true, false},
+    {"only its own side lost one", false, false, true, false},
+    {"nobody drowned", false, false, false, false},
+    {"the other side's had drowned before the turn", true, false, false, false},
+};
+
+using DrownedEnemyTest = RowTest<DrownedEnemyRow>;
+
+TEST_P(DrownedEnemyTest, TheCurrentCreatureDrownedAnEnemyOnlyWhenOnlyTheOtherSideLostOneInItsTurn) {
+  const DrownedEnemyRow& c = GetParam();
   TurnLogic& t = *m_pTurn;
   Plob& own = *m_pPlobs->GetPlob(0);
   Plob& other = *m_pPlobs->GetPlob(1);
@@ -170,29 +201,21 @@
     p.SetPosition(30.0f, 0.0f, true);
     p.UpdateState(p.m_uTime + 16);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pWhat);
-    for (Plob* p : {&own, &other}) {
-      p->m_iHitPoints = 100;
-      p->m_uDrowned = 0;
-      p->m_uFlags |= Plob::kFlagActive;
-      p->m_eState = Plob::Idle;
-      p->m_uFlags2 &= ~Plob::kFlag2DrownedEnemy;
-    }
-    m_pTeams->m_uCurrentGroup = m_pTeams->m_Teams[own.m_uTeam].m_uAlliedGroup;
-    if (c.bOtherBefore) drown(other);
-    t.StartMain_HotSeat();
-    if (c.bOther) drown(other);
-    if (c.bOwn) drown(own);
-    EXPECT_EQ(c.bOther || c.bOtherBefore, other.m_uDrowned == Plob::kDeathDrowned);
-    t.m_eMainState = TurnLogic::ApplyingDamage1;
-    t.m_uDamageStep = 3;
-    for (uint32_t step = 1; step <= 20 && t.m_eMainState == TurnLogic::ApplyingDamage1; ++step)
-      t.LogicUpdate(16 * step);
-    EXPECT_EQ(t.m_eMainState, TurnLogic::WaitReactions);
-    EXPECT_EQ(c.bMarked, (own.m_uFlags2 & Plob::kFlag2DrownedEnemy) != 0);
-  }
-}
+  m_pTeams->m_uCurrentGroup = m_pTeams->m_Teams[own.m_uTeam].m_uAlliedGroup;
+  if (c.bOtherBefore) drown(other);
+  t.StartMain_HotSeat();
+  if (c.bOther) drown(other);
+  if (c.bOwn) drown(own);
+  EXPECT_EQ(c.bOther || c.bOtherBefore, other.m_uDrowned == Plob::kDeathDrowned);
+  t.m_eMainState = TurnLogic::ApplyingDamage1;
+  t.m_uDamageStep = 3;
+  for (uint32_t step = 1; step <= 20 && t.m_eMainState == TurnLogic::ApplyingDamage1; ++step)
+    t.LogicUpdate(16 * step);
+  EXPECT_EQ(t.m_eMainState, TurnLogic::WaitReactions);
+  EXPECT_EQ(c.bMarked, (own.m_uFlags2 & Plob::kFlag2DrownedEnemy) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrownedEnemyTest, testing::ValuesIn(kDrownedEnemyRows), RowName());
 
 TEST_F(TurnEndTest, PendingDamageSendsTheReactionsBackToTheDamage) {
   TurnLogic& t = *m_pTurn;
@@ -291,25 +314,34 @@
   }
 }
 
-TEST_F(TurnEndTest, AGolferWithNoBallMineOrCheckpointToGoToIsReadyForItsNextStroke) {
+struct LostBallRow {
+  const char* what;
+  uint32_t state;
+  uint32_t expected;
+  friend void PrintTo(const LostBallRow& row, std::ostream* pOut) { *pOut << row.what; }
+};
+
+// Still waiting on the lost shot: stood down where it is. Any other state
+// is left alone.
+const LostBallRow kLostBallRows[] = {
+    {"in shot stands down", Plob::InShot, Plob::Idle},
+    {"idle stays idle", Plob::Idle, Plob::Idle},
+    {"falling stays falling", Plob::Falling, Plob::Falling},
+};
+
+using LostBallTest = RowTest<LostBallRow>;
+
+TEST_P(LostBallTest, AGolferWithNoBallMineOrCheckpointToGoToIsReadyForItsNextStroke) {
   SetGolfType(CommonGameData::kRuvaGameType_Tournament);
-  struct Case {
-    uint32_t state;
-    uint32_t expected;
-  };
-  // Still waiting on the lost shot: stood down where it is. Any other state
-  // is left alone.
-  const Case cases[] = {{Plob::InShot, Plob::Idle}, {Plob::Idle, Plob::Idle}, {Plob::Falling, Plob::Falling}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    Current().m_eState = c.state;
-    const XVector3 at = Current().GetPosition();
-    m_pTurn->UpdatePlobGolferPosition();
-    EXPECT_EQ(Current().m_eState, c.expected);
-    EXPECT_EQ(Current().GetPosition().x, at.x);
-    EXPECT_EQ(Current().GetPosition().y, at.y);
-  }
-}
+  Current().m_eState = GetParam().state;
+  const XVector3 at = Current().GetPosition();
+  m_pTurn->UpdatePlobGolferPosition();
+  EXPECT_EQ(Current().m_eState, GetParam().expected);
+  EXPECT_EQ(Current().GetPosition().x, at.x);
+  EXPECT_EQ(Current().GetPosition().y, at.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LostBallTest, testing::ValuesIn(kLostBallRows), RowName());
 
 TEST_F(TurnEndTest, ChipInTimeComesFromAHoledBallNotFromTheFairway) {
   SetGolfType(CommonGameData::kRuvaGameType_ChipIn);
@@ -336,35 +368,70 @@
   EXPECT_EQ(t.m_iChallengeStage, 2);
 }
 
-TEST_F(TurnEndTest, ATargetsGolferTeleportsToTheWaypointOfTheTurnJustPlayed) {
-  SetGolfType(CommonGameData::kRuvaGameType_Targets);
-  ZymPtr<LandscapeMan> pLand = ZymCreate<LandscapeMan>();
-  BaseLandscape& land = pLand->GetLandscape();
-  land.SetBaseWorldUnitsPerPixel(0.5f);
-  vistest::Logged([&] { ASSERT_TRUE(land.CreateBlankLandscape(512, 256, false, XColor4ub{0, 0, 0, 0})); });
-  const uint32_t hole = Hole();
-  Course().m_NumWaypoints[hole] = 3;
-  const uint32_t pixels[3][2] = {{10, 56}, {20, 156}, {30, 206}};
-  for (uint32_t i = 0; i < 3; ++i) {
-    Course().m_Waypoints[hole][i].m_nX = pixels[i][0];
-    Course().m_Waypoints[hole][i].m_nY = pixels[i][1];
-  }
+// A targets hole with three waypoints on a blank landscape.
+class TargetsHoleTest : public TurnStatesFixture {
+ protected:
+  void SetUp() override {
+    TurnStatesFixture::SetUp();
+    SetGolfType(CommonGameData::kRuvaGameType_Targets);
+    m_pLand = ZymCreate<LandscapeMan>();
+    BaseLandscape& land = m_pLand->GetLandscape();
+    land.SetBaseWorldUnitsPerPixel(0.5f);
+    vistest::Logged([&] { ASSERT_TRUE(land.CreateBlankLandscape(512, 256, false, XColor4ub{0, 0, 0, 0})); });
+    const uint32_t hole = Hole();
+    Course().m_NumWaypoints[hole] = 3;
+    for (uint32_t i = 0; i < 3; ++i) {
+      Course().m_Waypoints[hole][i].m_nX = kPixels[i][0];
+      Course().m_Waypoints[hole][i].m_nY = kPixels[i][1];
+    }
+  }
+  void TearDown() override {
+    m_pLand = nullptr;
+    TurnStatesFixture::TearDown();
+  }
+
+  static constexpr uint32_t kPixels[3][2] = {{10, 56}, {20, 156}, {30, 206}};
+  ZymPtr<LandscapeMan> m_pLand;
+};
+
+struct TargetsTurnRow {
+  const char* what;
+  uint32_t turn;
+  bool bTeleports;
+  friend void PrintTo(const TargetsTurnRow& row, std::ostream* pOut) { *pOut << row.what; }
+};
+
+// The hole has no waypoint for the turns after the third.
+const TargetsTurnRow kTargetsTurnRows[] = {
+    {"after turn 1", 1, true},
+    {"after turn 2", 2, true},
+    {"after turn 3", 3, true},
+    {"after turn 4", 4, false},
+    {"after turn 5", 5, false},
+};
+
+using TargetsTeleportTest = RowTest<TargetsTurnRow, TargetsHoleTest>;
+
+TEST_P(TargetsTeleportTest, ATargetsGolferTeleportsToTheWaypointOfTheTurnJustPlayed) {
+  const TargetsTurnRow& c = GetParam();
+  Current().m_vTargetPos = XVector3{-1.0f, -1.0f, 0.0f};
+  m_pTurn->m_uTurnCounter = c.turn;
+  m_pTurn->UpdatePlobGolferPositionTarget();
+  if (!c.bTeleports) {
+    EXPECT_EQ(Current().m_eState, Plob::Idle);
+    return;
+  }
+  EXPECT_EQ(Current().m_eState, Plob::EmergencyTeleport);
+  BaseLandscape& land = m_pLand->GetLandscape();
   const float across = land.GetWorldUnitsPerPixelAcross(), down = land.GetWorldUnitsPerPixelDown();
-  for (uint32_t turn = 1; turn <= 5; ++turn) {
-    SCOPED_TRACE(turn);
-    Current().m_eState = Plob::Idle;
-    Current().m_vTargetPos = XVector3{-1.0f, -1.0f, 0.0f};
-    m_pTurn->m_uTurnCounter = turn;
-    m_pTurn->UpdatePlobGolferPositionTarget();
-    if (turn > 3) {
-      EXPECT_EQ(Current().m_eState, Plob::Idle);
-      continue;
-    }
-    EXPECT_EQ(Current().m_eState, Plob::EmergencyTeleport);
-    const XVector3& at = Current().m_vTargetPos;
-    EXPECT_EQ(at.x, (float)pixels[turn - 1][0] * across);
-    EXPECT_EQ(at.y, (float)(256 - (int32_t)pixels[turn - 1][1]) * down);
-  }
+  const XVector3& at = Current().m_vTargetPos;
+  EXPECT_EQ(at.x, (float)kPixels[c.turn - 1][0] * across);
+  EXPECT_EQ(at.y, (float)(256 - (int32_t)kPixels[c.turn - 1][1]) * down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TargetsTeleportTest, testing::ValuesIn(kTargetsTurnRows), RowName());
+
+TEST_F(TargetsHoleTest, TheTargetsGameIsOverAfterTurnFive) {
   // The targets game ends at the win test after turn 5 (5 - 1 > 3).
   Scheme().SetWinCondition(12);
   m_pTurn->m_uFlags = 0;
@@ -373,7 +440,6 @@
   EXPECT_FALSE(m_pTurn->ProcessWinCondition(false));
   m_pTurn->m_uTurnCounter = 5;
   EXPECT_TRUE(m_pTurn->ProcessWinCondition(false));
-  pLand = nullptr;
 }
 
 class WinConditionTest : public TurnStatesFixture {
